Opening a USB device looks only at the first alternate setting of its first interface. A device that has its interrupt-in, bulk-in and bulk-out pipes on another interface, or on a later alternate setting, is refused as lacking a pipe although it has all three. Open should accept any device that offers the three pipes together in one setting of one interface, and use that setting. Devices that open today must keep the same pipes. The existing messages should appear only when the whole configuration has no usable setting, and a setting that cannot be selected needs its own message.

The present search in Open picks one interface descriptor, `pConfig->interface[0].altsetting[0]`, and examines nothing else. It copies the first interrupt-in, bulk-in and bulk-out endpoint of that descriptor into members and then checks that all three addresses and packet sizes are there. If one is missing, the open fails with "lacks an interrupt-in, bulk-in or bulk-out pipe". That text speaks about the whole device, but the code has only looked at one setting of one interface.

USB allows a device to have several interfaces, and each interface can have several alternate settings with different endpoints. A composite device may put something unrelated on its first interface. An interface may also keep its default setting empty, or give a periodic endpoint a packet size of 0 there, and put the working pipes in setting 1. Both layouts are legal, and both end in the refusal even though the three pipes exist.

Take a device whose interface 0 has bulk-in 0x81 and bulk-out 0x02, and whose interface 1 has interrupt-in 0x83 with 16 bytes, bulk-in 0x84 with 64 bytes and bulk-out 0x05 with 64 bytes. Under the present lines `m_nInterface` becomes 0, `m_nBulkIn` becomes 0x81 and `m_nInterruptIn` stays 0, so the check returns the "lacks" failure. With the search widened, interface 0 is rejected, interface 1 is accepted, and the members hold 0x83, 0x84 and 0x05 with `m_nInterface` at 1.

I walk the interfaces in descriptor order and, within each interface, its settings in descriptor order, and I stop at the first setting that has all three pipes. This order protects what works today. A device that opens now must have a complete `interface[0].altsetting[0]`, and that is exactly the first setting that the new search examines. Such a device therefore gets the same interface, the same endpoint addresses and the same packet sizes as before.

The three pipes have to come from one setting. I could collect an interrupt-in endpoint from one interface and the bulk endpoints from another, but the class claims a single interface, with one `m_nInterface` and one `m_bClaimed` flag. Endpoints of an unclaimed interface would not be usable, and supporting several claims would turn one number into a list. A setting that offers only two of the pipes is therefore passed over as a whole.

This makes the reset in `TakePipes` important. The present loop takes an endpoint only while the matching member is still 0, which is right for a single descriptor. Across several descriptors that same test would keep values from a rejected setting. In the example, `m_nBulkIn` would stay at 0x81 from interface 0 while interface 1 is the one being claimed. So `TakePipes` clears the three addresses and the three sizes before it reads a setting, and the rule that the first endpoint of a kind wins then applies within that setting only.

The completeness test keeps its meaning, including the rule that a packet size of 0 counts as a missing pipe. That rule now does extra work. Suppose interface 0 has a setting 0 whose interrupt-in endpoint reports 0 bytes, and a setting 1 where the same endpoint reports 64 bytes, with both bulk pipes usable in each. The present lines fail because `m_nInterruptSize <= 0` holds. The new search rejects setting 0 for the same reason, goes on to setting 1 and accepts it with an interrupt packet size of 64.

Choosing a setting from the descriptors is not enough, because the device stays in its default setting until it is told otherwise. For this reason I store the setting's `bAlternateSetting` in `m_nAlternate` and pass it to `libusb_set_interface_alt_setting`. libusb requires the interface to be claimed before that call, so it belongs directly after `libusb_claim_interface` succeeds. I make the call only when `m_nAlternate` is not 0, which spares devices on setting 0 a control request that they do not receive today.

The call can fail, for example when the device stalls the request. I report that as "its alternate setting cannot be selected", together with the libusb error, because "cannot be claimed" would point to the wrong step. At that point `m_bClaimed` is already true, so the cleanup knows that there is an interface to release. Fail probably runs Close itself, as the other failure returns in Open have no cleanup of their own, and that is worth confirming when I make the change.

On the way out no matching call is needed. `libusb_release_interface` itself puts the interface back to its first alternate setting, so a release in Close also undoes the selection. What Close does have to do is forget the choice. It resets the handle, the flags, the addresses and the sizes, but `m_nInterface` is not among those resets. I set it back to -1 and `m_nAlternate` back to 0, so that a later Open starts from the initial values.

There are two failure texts for a configuration without usable pipes, and I keep both word for word. "has no interface" now means that no interface in the configuration has any setting, while the "lacks" text means that at least one setting was examined and none was complete. This changes one odd case. If the first interface has no settings but a later one does, the present lines say "has no interface", whereas the new search continues and either succeeds or reports the "lacks" text.

`FindPipes` returns the failure text, or null when it has found the pipes. A bool would need a second result to tell the two failures apart, and an enum would only be translated into the same two strings straight away. The strings are literals, so the pointer remains valid after `libusb_free_config_descriptor`. This lets Open free the descriptor in one place, directly after the search and before it acts on the result, as the present order already does.

Callers need no change. The Garmin transport creates the pipes from a fixed vendor and product id, and sizes its read buffers and write pieces from the three max packet size getters. After a successful open those getters describe the setting that was chosen, so the buffers fit it. The interface of the class stays as it is, and the only thing that a caller can notice is that more devices open, plus the wording in the failure cases above.

The existing test opens 0xFFFF:0xFFFE and expects failure, which does not depend on the search, because no such device should be attached. The search itself works on plain libusb descriptors, so a test with hand-built ones could cover it if the helpers were reachable from outside the file. It should pin down that a complete first setting wins, that a partial setting leaves nothing behind, that a size of 0 moves the search on, and that both failure texts appear for the right configurations. Until then, a composite device is the practical check.

@@ -53,13 +53,18 @@
 private:
     int Read(unsigned char p_nEndpoint, bool p_bInterrupt, unsigned char* p_pBuffer, int p_nSize, int p_nTimeoutMs);
     bool Fail(std::string* p_pstrError, char const* p_szWhat, int p_nError);
+    bool TakePipes(libusb_interface_descriptor const& p_setting);
+    char const* FindPipes(libusb_config_descriptor const& p_config);
 
     int m_nVendorID;
     int m_nProductID;
     libusb_context* m_pContext = nullptr;
     libusb_device_handle* m_pHandle = nullptr;
-    // Stays -1 until Open finds the first interface; Close uses it only while m_pHandle is set.
+    // The interface that offers all three pipes. Stays -1 until Open finds it; Close uses it only
+    // once it is claimed or its driver is detached.
     int m_nInterface = -1;
+    // The alternate setting of m_nInterface that holds the pipes; 0 is the one a device starts in.
+    int m_nAlternate = 0;
     bool m_bClaimed = false;
     bool m_bDetached = false;
     // Endpoint addresses include the direction bit; 0 means that no endpoint of that kind has been
@@ -87,6 +92,55 @@
     }
     Close();
     return false;
+}
+
+// Fills the endpoint addresses and packet sizes from one alternate setting and tells whether it
+// offers all three pipes. Whatever an earlier setting left in the members is dropped first, so
+// pipes of two settings are never mixed.
+bool CLibUsbPipes::TakePipes(libusb_interface_descriptor const& p_setting)
+{
+    m_nInterruptIn = m_nBulkIn = m_nBulkOut = 0;
+    m_nInterruptSize = m_nBulkInSize = m_nBulkOutSize = 0;
+    for (int i = 0; i < p_setting.bNumEndpoints; ++i) {
+        libusb_endpoint_descriptor const& endpoint = p_setting.endpoint[i];
+        const int nType = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        const bool bIn = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        // For each kind, the first matching endpoint wins and later duplicates are ignored.
+        // Any other kind, such as interrupt-out, is skipped.
+        if (nType == LIBUSB_TRANSFER_TYPE_INTERRUPT && bIn && m_nInterruptIn == 0) {
+            m_nInterruptIn = endpoint.bEndpointAddress;
+            m_nInterruptSize = endpoint.wMaxPacketSize;
+        } else if (nType == LIBUSB_TRANSFER_TYPE_BULK && bIn && m_nBulkIn == 0) {
+            m_nBulkIn = endpoint.bEndpointAddress;
+            m_nBulkInSize = endpoint.wMaxPacketSize;
+        } else if (nType == LIBUSB_TRANSFER_TYPE_BULK && !bIn && m_nBulkOut == 0) {
+            m_nBulkOut = endpoint.bEndpointAddress;
+            m_nBulkOutSize = endpoint.wMaxPacketSize;
+        }
+    }
+    // A pipe whose max packet size is 0 counts as missing, so all three packet sizes are positive
+    // after a successful Open.
+    return m_nInterruptIn != 0 && m_nBulkIn != 0 && m_nBulkOut != 0 && m_nInterruptSize > 0 && m_nBulkInSize > 0 &&
+           m_nBulkOutSize > 0;
+}
+
+// Searches the interfaces and their alternate settings in descriptor order and keeps the first
+// setting that offers all three pipes. Returns null when there is one, otherwise the text for Fail.
+char const* CLibUsbPipes::FindPipes(libusb_config_descriptor const& p_config)
+{
+    bool bAnySetting = false;
+    for (int i = 0; i < p_config.bNumInterfaces; ++i) {
+        libusb_interface const& candidate = p_config.interface[i];
+        for (int j = 0; j < candidate.num_altsetting; ++j) {
+            bAnySetting = true;
+            if (TakePipes(candidate.altsetting[j])) {
+                m_nInterface = candidate.altsetting[j].bInterfaceNumber;
+                m_nAlternate = candidate.altsetting[j].bAlternateSetting;
+                return nullptr;
+            }
+        }
+    }
+    return bAnySetting ? "lacks an interrupt-in, bulk-in or bulk-out pipe" : "has no interface";
 }
 
 bool CLibUsbPipes::Open(std::string* p_pstrError)
@@ -132,40 +186,12 @@
         return Fail(p_pstrError, "cannot be opened", nError);
     }
     const int nConfiguration = pConfig->bConfigurationValue;
-    // Only the first interface and its first alternate setting are used.
-    libusb_interface_descriptor const* pInterface =
-        pConfig->bNumInterfaces > 0 && pConfig->interface[0].num_altsetting > 0 ? &pConfig->interface[0].altsetting[0]
-                                                                               : nullptr;
-    if (pInterface) {
-        m_nInterface = pInterface->bInterfaceNumber;
-        for (int i = 0; i < pInterface->bNumEndpoints; ++i) {
-            libusb_endpoint_descriptor const& endpoint = pInterface->endpoint[i];
-            const int nType = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-            const bool bIn = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-            // For each kind, the first matching endpoint wins and later duplicates are ignored.
-            // Any other kind, such as interrupt-out, is skipped.
-            if (nType == LIBUSB_TRANSFER_TYPE_INTERRUPT && bIn && m_nInterruptIn == 0) {
-                m_nInterruptIn = endpoint.bEndpointAddress;
-                m_nInterruptSize = endpoint.wMaxPacketSize;
-            } else if (nType == LIBUSB_TRANSFER_TYPE_BULK && bIn && m_nBulkIn == 0) {
-                m_nBulkIn = endpoint.bEndpointAddress;
-                m_nBulkInSize = endpoint.wMaxPacketSize;
-            } else if (nType == LIBUSB_TRANSFER_TYPE_BULK && !bIn && m_nBulkOut == 0) {
-                m_nBulkOut = endpoint.bEndpointAddress;
-                m_nBulkOutSize = endpoint.wMaxPacketSize;
-            }
-        }
-    }
-    // Freed before the checks below, since every value needed has already been copied into
+    char const* const szMissing = FindPipes(*pConfig);
+    // Freed before the check below, since every value needed has already been copied into
     // members.
     libusb_free_config_descriptor(pConfig);
-    if (!pInterface)
-        return Fail(p_pstrError, "has no interface", 0);
-    // A pipe whose max packet size is 0 counts as missing, so all three packet sizes are positive
-    // after a successful Open.
-    if (m_nInterruptIn == 0 || m_nBulkIn == 0 || m_nBulkOut == 0 || m_nInterruptSize <= 0 || m_nBulkInSize <= 0 ||
-        m_nBulkOutSize <= 0)
-        return Fail(p_pstrError, "lacks an interrupt-in, bulk-in or bulk-out pipe", 0);
+    if (szMissing)
+        return Fail(p_pstrError, szMissing, 0);
     int nCurrent = 0;
     // The configuration is set only when it differs from the current one or the current one is
     // unknown.
@@ -185,6 +211,13 @@
     if (nError != 0)
         return Fail(p_pstrError, nError == LIBUSB_ERROR_BUSY ? "another program uses it" : "cannot be claimed", nError);
     m_bClaimed = true;
+    // libusb selects a setting only on a claimed interface. Close needs no counterpart, because
+    // releasing the interface puts it back to its first setting.
+    if (m_nAlternate != 0) {
+        nError = libusb_set_interface_alt_setting(m_pHandle, m_nInterface, m_nAlternate);
+        if (nError != 0)
+            return Fail(p_pstrError, "its alternate setting cannot be selected", nError);
+    }
     // Reads refused by an earlier Interrupt work again after a fresh Open.
     m_bClosed = false;
     return true;
@@ -204,6 +237,8 @@
     // Open can run again. m_bClosed is left as it is, but reads still return eClosed because
     // m_pHandle is null.
     m_pHandle = nullptr;
+    m_nInterface = -1;
+    m_nAlternate = 0;
     m_bClaimed = m_bDetached = false;
     m_nInterruptIn = m_nBulkIn = m_nBulkOut = 0;
     m_nInterruptSize = m_nBulkInSize = m_nBulkOutSize = 0;
